A button that has already been drawn can keep showing its old text after SetCaption gives it a new one, because nothing marks the button as changed. A different caption should show at the next draw, while setting the same caption again should cause no rebuild.

SetCaption stores the text in caption and its measured width in captionWidth, then returns without touching flags. The button is a cached mesh, and by the comment at the top of the file Draw rebuilds it only when the state bits or dirty flags differ from what the mesh shows. A caption set after the first draw therefore leaves no trace that Draw looks at. The old text stays on screen until something unrelated, such as a press, marks the button. This matters because the live match page sets a button's caption from PlayCaption, so the text can change during the life of the button.

I want SetCaption itself to raise kChanged, so that callers do not have to remember a second call. kChanged is probably the right flag, as the other state changes of the button should use it to get a new mesh from Draw. Raising it unconditionally would be simpler, but a screen that sets its caption on each refresh would then throw away a good mesh each time. So I keep the old caption and width and compare them with the new ones at the end. InvalidateGraphics would work too, but it says more than is needed here.

The width has to be part of the comparison. Without a font the width is 0, and setting the same text again once the font exists gives a real width and needs a new layout. The early return for an empty caption also has to go, or clearing a caption would skip the comparison. An empty caption still ends with width 2.0, because the odd-part correction does not apply to 2.

Take a drawn button whose caption changes from "Play" to "Pause", with "Pause" measuring 37.4. Today captionWidth becomes 38.4 and flags stays as it was, so the mesh still says "Play". With the change captionWidth is also 38.4, but kChanged is set. Setting "Pause" again finds the same text and the same 38.4, and leaves flags alone. A test should clear kChanged, then check it after a different caption, after a repeated one and after an empty one, along with the unchanged widths.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a cached mesh and turns accept input into an activation or a popup. The
- * input handlers change state bits and dirty flags; Draw compares these with what the mesh shows,
- * rebuilds it through BuildSkin when they differ, then recolours, places and queues it. BuildSkin
- * has to set the width before AddCaption runs, because the caption is aligned by it. Anchor,
+ * input handlers change state bits and dirty flags, and SetCaption flags a caption that differs;
+ * Draw compares these with what the mesh shows, rebuilds it through BuildSkin when they differ, then
+ * recolours, places and queues it. BuildSkin has to set the width before AddCaption runs, because
+ * the caption is aligned by it. Anchor,
  * style, alignment and the pressed, activated and drawn-focus marks share the word styleBits, so a
  * change to one must mask out the rest.
  */
@@ -97,16 +98,19 @@
 // until the caption is set again. A measured 37.4 becomes 38.4, as its whole part is odd.
 void cUIP_Button::SetCaption(const char* text)
 {
+    const std::string oldCaption = caption;
+    const float oldWidth = captionWidth;
     caption = text != nullptr ? text : "";
+    const cFont_Font* font = GetUIFont(1);
     if (caption.empty())
-    {
         captionWidth = 2.0f;
-        return;
-    }
-    const cFont_Font* font = GetUIFont(1);
-    captionWidth = font != nullptr ? font->GetTextWidth(caption.c_str()) : 0.0f;
+    else
+        captionWidth = font != nullptr ? font->GetTextWidth(caption.c_str()) : 0.0f;
     // An odd whole part takes one more unit, so the caption centres on whole units.
     if (static_cast<int32_t>(captionWidth) % 2 != 0) captionWidth += 1.0f;
+    // The mesh holds the caption, so a different one needs a rebuild; setting the same one again does
+    // not. The width counts as well, since the font may have been missing the last time.
+    if (caption != oldCaption || captionWidth != oldWidth) flags |= kChanged;
 }
 
 // With a caption width of 38.4 and no minimum the result is 38 + 4 = 42. With a minimum of 61 the
